When the serial port is lost while the unit is moving, the status panel goes on showing that move. The destination needles, the travel bands, the green direction lamps and the executing lamp all stand as the last reply left them, although the station no longer knows what the unit does. An operator can take this for a live target. Once the port is lost, the model should stop reporting the unit as moving or executing, and the gauge and lamps should follow at once. They should stay that way until a new poll or move reply says otherwise. Limit, fault, override and continuous-rotation states should remain.

The gauge and the lamps are redrawn from one place today, the after-reply step that the constructor registers with `link.dispatch().addAfterReply`. It calls `refreshGauge()` and `refreshIndicators()` after a good reply. When the port goes away there are no more replies, so this step does not run again and the panel freezes in its last state. The comment in `refreshGauge()` says that an old target is not shown, but `live` comes from `executing()`, which reads bit 6 of the stored `unitStatus_`. A lost port does not touch that byte.

Take a unit status of 0x48, which is the executing bit plus the moving-CW bit, with the position at 10 and the destination at 50. If the port is lost now, `unitStatus_` stays 0x48, the destination needles stay visible and the lamps still tell of a clockwise move. With the new handling the byte becomes 0x00 as soon as the loss is announced. `executing()` then returns false, the redraw hides both destination needles and the travel bands, and the executing lamp goes out.

`LinkEngine` already raises `portLost` once, with the port closed and before any waiting sequence is refused. That is the right moment, because code that goes on afterwards finds the corrected status. I connect to it in the constructor, next to the after-reply registration, and give both the same `refresh` lambda so that the two paths cannot drift apart.

The smaller alternative is to hide the needles and bands directly when the port is lost and leave `unitStatus_` alone. It does not hold. After-reply routines run for a good reply of any opcode, so once the port is open again the answer to a settings read would trigger `refreshGauge()`. That call would find bit 6 still set and bring the old target back before the unit has said anything about its movement. Clearing the stored bits removes the cause, and the next reply that carries a unit status replaces the whole byte anyway.

I don't want to zero the whole byte either. The four direction bits and the executing bit describe a move in progress, and those are what a lost port makes worthless. The override and continuous bits describe how the unit is set up, and the destination-report bit only says what kind of report came last. The mask is therefore 0x4F. A status of 0xC8 becomes 0x80, so continuous rotation stays on and agrees with the flag that the model keeps for it. The pan and tilt status bytes are not touched, so a limit or fault lamp keeps its colour.

`refreshIndicators()` also emits `stopCondition()` while a limit or fault is shown, and that emission stands outside the change test. The redraw on a lost port can therefore raise it once more. I accept this, because the signal already repeats at each refresh while the condition lasts, so a receiver has to cope with repeats. I do keep it from firing needlessly: if none of the motion bits is set, the handler returns before any redraw. A platform standing at a limit with status 0x00 thus sends nothing when its cable is pulled.

What other code will notice is that `UnitStatus()` and `executing()` change without a reply having arrived. Any listener to `portLost` that asks whether the unit was still executing may now get false, depending on the order of the connections. I think that is the honest answer, but slots of that kind still have to be checked. The stored position and destination keep their values, so number displays fed from them probably go on showing the last known angles.

A test should feed a reply with status 0x48 and angles, raise `portLost`, and expect `executing()` to be false, both destination needles hidden and the executing lamp light grey. It should then dispatch a good reply of an opcode outside 0x31 to 0x36 and expect the target to stay hidden, and after that a status reply with bit 6 set and expect the needles back. Two more cases are worth pinning: 0xC8 leaves 0x80 without a `contRotationChanged`, and a loss with no motion bit set emits neither `lampsChanged` nor `stopCondition`.

@@ -3,7 +3,9 @@
  * decode() for the poll and move replies, and a follow-up step that redraws the gauge and the
  * lamps from the stored fields. A field absent from a reply leaves its stored value alone, so a
  * short reply updates only what it carries. The changed signals need a difference, whereas
- * position and destination reports go out for each reply with angles.
+ * position and destination reports go out for each reply with angles. A lost port leaves no reply
+ * to end a move that was under way, so the constructor also listens for the loss: the stored
+ * motion bits are dropped and the same redraw runs at once.
  */
 #include "StatusModel.h"
 
@@ -21,6 +23,13 @@
 // Both come in tenths, so the margin only absorbs single-precision rounding.
 constexpr double kTravelShown = 1.0 - 1e-4;
 
+// The UnitStatus bits that tell of a move under way: the four directions and executing. They mean
+// nothing once the port is lost. The override and continuous bits say how the unit is set, and
+// the report bit what kind of reply came last, so those are kept.
+constexpr std::uint8_t kMotionBits = (1u << kUnitMovingDown) | (1u << kUnitMovingUp) |
+                                     (1u << kUnitMovingCcw) | (1u << kUnitMovingCw) |
+                                     (1u << kUnitExecuting);
+
 }  // namespace
 
 StatusModel::StatusModel(LinkEngine& link, QObject* parent) : QObject(parent) {
@@ -32,9 +41,19 @@
   // No target is shown before the unit reports one that it executes.
   gauge_.setNeedleVisible(NeedlePanDes, false);
   gauge_.setNeedleVisible(NeedleTiltDes, false);
-  link.dispatch().addAfterReply([this] {
+  const auto refresh = [this] {
     refreshGauge();
     refreshIndicators();
+  };
+  link.dispatch().addAfterReply(refresh);
+  // The bits are cleared in the stored status and not just hidden on the panel: after a reconnect
+  // a good reply of any opcode redraws from it, and the old target would come back.
+  connect(&link, &LinkEngine::portLost, this, [this, refresh] {
+    const auto settled = std::uint8_t(unitStatus_ & ~kMotionBits);
+    // A unit that stood still shows nothing that the loss makes untrue.
+    if (settled == unitStatus_) return;
+    unitStatus_ = settled;
+    refresh();
   });
 }
 
@@ -130,7 +149,8 @@
   gauge_.setNeedleValue(NeedlePanDes, std::floor(wrapped(panDes_)));
   gauge_.setNeedleValue(NeedleTiltDes, std::floor(tiltDes_));
   // An old target is not shown: the destination needles and the travel
-  // bands stand only while the unit executes.
+  // bands stand only while the unit executes. A lost port clears the
+  // executing bit, so they go then too and wait for a new status reply.
   const bool live = executing();
   gauge_.setNeedleVisible(NeedlePanDes, live);
   gauge_.setNeedleVisible(NeedleTiltDes, live);
@@ -160,7 +180,8 @@
     lamps_ = now;
     emit lampsChanged();
   }
-  // Stands outside the change test, so it repeats at each refresh while the condition lasts.
+  // Stands outside the change test, so it repeats at each refresh while the condition lasts, the
+  // refresh after a lost port included.
   if (isStopCondition(lamps_)) emit stopCondition();
 }
 
